The tests of the events window leave much of what a user sees unchecked. The markers painted on the calendar are never looked at, leap days are tried only on single points, and only the Perseidas line is double-clicked. A wrong colour, a stale year or a lost picture would go unnoticed. The tests should pin down the painted markers, the days that exist in ordinary, leap and century years, the year on screen while another is typed, the move made by every listed line, the tooltip, and the calendar after a rejected year or a size too small for the grid.

I start from what the window tests establish now. They press `cmdCalcular`, look at the list and the status label, check that the Moons are drawn, and drive the mouse handlers with a few points. No assertion in the window tests reads a marker from the picture. If the window painted no marker at all, or painted them in the wrong order, these tests would still pass. The markers are half of what the calendar is for, so this is the first gap I want to close.

The text side of the markers is better covered, but it has holes as well. `MarksInTextOrder` checks the colour of `m[0]` and not its day or month, and it checks the day and month of `m[2]` and not its colour. A parser that attached the right colour to the wrong date in the first mark would survive. I complete both marks, and I add an empty text and a line from 1999, because the year of a line plays no part in its marker.

For the painted markers I want a check that reads the image itself. I take the pixel in the middle of the square, at `MarcaX` and `MarcaY` plus half of `LADO_MARCA_PX`, and ask whether it is one of the five marker colours. The middle is the safest sample, because rounding to whole pixels can move the edges of a square that starts at a fractional coordinate, while the centre stays inside it. When the pixel has some other colour, the answer is `std::nullopt`, which also serves for the days without an event.

The expected colours come from `Marcas(w.textoEventos)`, written into a table by month and day in text order, so that a later mark overwrites an earlier one. The window has to agree with that table on each real day of 2026, marked or not. Comparing with the window's own answer avoids copying a year of astronomy into the test. It also catches a marker painted on a day that should have none, which a short list of known dates would miss.

That comparison alone would be circular if `Marcas` were wrong, so I want one fixed anchor. 12 August 2026 is a good one. The existing double click on the Perseidas line already expects that date at 00:00, and a solar eclipse follows later the same day. The shower line gives `CIAN` and the eclipse line gives `ROJO`. The list is in order of local time, so the square must end up `ROJO`. The present lines only click that cell and hover over it, and they would accept a cyan square. The new lines reject it.

The leap day deserves more than single points. The geometry test checks a handful of points in 2024 and 2026, which an every-fourth-year rule would also satisfy. I go through all 31 columns and 12 rows for 1900, 2000, 2024, 2026 and 2200, and take the length of each month from `QDate`. In 1900 the centre of column 29 in the February row must give nothing, while in 2000 the same point must give day 29 of month 2. A rule of `anio % 4` would answer day 29 for both.

In the same loop I test the top left and the far corner of the marker square. Both must fall in the cell that the marker belongs to. With the 340 by 125 picture the cells are 10 pixels wide, the first marker starts at x 36, and the far corner lies at 39, one pixel short of the next column at 40. A marker that leaked into its neighbour would be misleading on screen, and nothing checks this today.

The cell edges also need exact points. The present test has (30, 18) as the first cell, which fixes the left and top edges only. I add 39.9 for day 1 and 40 for day 2, then 339.9 for day 31 and 124.9 for December. These follow from the margins of 30 and 18 and from the grid ending at 340 and 125. An implementation that rounded instead of taking the floor would fail at 39.9.

Apart from the tiny picture with Moons of 1 pixel, the radius of the Moons is checked only where the height of the cell is the limit. In a picture of 340 by 258 the rows are 20 pixels high and the columns are still 10 wide, so the half width of 5 becomes the smaller one and the radius must be 3.5. If someone used the height in every case, the present line with `107.0f / 24 - 1.5f` would still hold, whereas the new value would expose the mistake.

The year on screen and the year in the box are different things, and the tests separate them only after a rejected year. I start the window at 2024 and calculate, then type 2026 without calculating. A click on 29 February must still move the main window to 2024, because the calendar in view is that of 2024. After the calculation for 2026 the same point must do nothing, and 28 February must move to 2026. If the handler read `txtAno` directly, the first click would find no such day and the size check would fail.

A rejected year has a similar gap. After 1899 the present lines check the status text, the number of items and `anioCal`. I also keep the picture and the text from before the attempt and compare them afterwards, and then click 5 March, which must move to noon of that day in 2026. Keeping a `QImage` by value is enough here, since its data is shared only until one of the two copies is modified.

For the list, the only double click is on a line without a time, so its hour and minute are both 0 and an error in reading the time could pass. I double-click each row and compare the recorded move with the date and time at the start of its text. I read those fields with `mid` and `toInt` rather than with the program's own `LeerLinea`, because using the same reader on both sides would prove little. The blanks of a shower line convert to 0, which is the midnight already expected for the Perseidas.

The tooltip check today accepts any text that is not empty. I keep it and add equality with `TextoDia`, which is documented as the tooltip of a day, then try 30 February, which must clear the text. I hover over 11 August before the existing move to the margin, because otherwise that margin check would start from an empty tooltip and prove nothing. `DayNames` also gains 29 February in both kinds of year and a one-digit day, which has no leading zero.

Last, the degenerate calendar is tried only on a window that never had a grid. I enlarge it to 560 by 300, calculate, and expect the grid back with a working first of January. Then I shrink it again and click where that day was. A geometry left over from the larger drawing would answer that click, so the number of moves must stay at 1. I leave out closing and reopening the window: it is probably worth a test, but closing the last window can make Qt post a quit event, and that could disturb later tests in the same process.

@@ -1,6 +1,6 @@
 // The events window and its calendar: marker colours and their priority, the day under the
 // mouse (days a month lacks, the margins, degenerate sizes) and the window driven on a fake main
-// window.
+// window (the markers it paints, the year on screen, the moves of the list's lines).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "planners/CalendarioEventos.h"
 #include "planners/EventosCelestes.h"
 #include "planners/PanelResultados.h"
@@ -26,6 +30,23 @@
 constexpr ColorVB ROJO = ColorRGB(255, 70, 60), NARANJA = ColorRGB(255, 150, 50), CIAN = ColorRGB(80, 210, 230),
                   VERDE = ColorRGB(120, 230, 120), AMARILLO = ColorRGB(255, 230, 90);
 
+// The marker colour in the middle of a day's marker square; nothing when the pixel has another.
+std::optional<ColorVB> ColorDeMarca(const QImage& img, const Geometria& g, int dia, int mes) {
+    const int x = static_cast<int>(std::floor(MarcaX(g, dia) + LADO_MARCA_PX / 2));
+    const int y = static_cast<int>(std::floor(MarcaY(g, mes) + LADO_MARCA_PX / 2));
+    if (!img.valid(x, y)) return std::nullopt;
+    const ColorVB c = DeQColor(img.pixelColor(x, y));
+    for (const ColorVB marca : {ROJO, NARANJA, CIAN, VERDE, AMARILLO})
+        if (c == marca) return marca;
+    return std::nullopt;
+}
+
+// The move a "dd/mm/yyyy hh:nn" line asks for; blanks instead of the time read as 00:00.
+Movimiento MovimientoDeLinea(const QString& linea) {
+    return {linea.mid(6, 4).toInt(), linea.mid(3, 2).toInt(), linea.mid(0, 2).toInt(), linea.mid(11, 2).toInt(),
+            linea.mid(14, 2).toInt()};
+}
+
 TEST(CalendarioEventos, MarkerColoursAndPriority) {
     const struct {
         const char* linea;
@@ -33,6 +54,8 @@
     } casos[] = {
         {"08/04/2024 18:21  Luna nueva  Eclipse de Sol total mag 1.02 17:40-20:02", ROJO},
         {"03/03/2026 12:38  Luna llena  Eclipse de Luna total mag 1.15 10:04-13:17  (SUPERLUNA)", NARANJA},
+        {"08/04/2024 18:21  Luna nueva  Eclipse de Sol total mag 1.02 17:40-20:02  (SUPERLUNA)", ROJO},
+        {"17/02/2026 12:01  Luna nueva  Eclipse de Sol (no visible aqui)", ROJO},
         {"12/08/2026        Lluvia de meteoros: Perseidas  (~100 met/h)", CIAN},
         {"21/06/2026 06:00  Solsticio de junio", VERDE},
         {"20/03/2026 14:46  Equinoccio de marzo", VERDE},
@@ -55,11 +78,21 @@
     const std::vector<Marca> m = Marcas(texto);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].color, CIAN);
+    EXPECT_EQ(m[0].dia, 22);
+    EXPECT_EQ(m[0].mes, 12);
     EXPECT_EQ(m[1].color, VERDE);
     EXPECT_EQ(m[1].dia, 22);
     EXPECT_EQ(m[1].mes, 12);
+    EXPECT_EQ(m[2].color, VERDE);
     EXPECT_EQ(m[2].dia, 31);  // a day the month lacks is still marked where its cell would be
     EXPECT_EQ(m[2].mes, 2);
+
+    EXPECT_TRUE(Marcas("").empty());
+    const std::vector<Marca> otroAnio = Marcas("03/01/1999 11:03  Luna llena  (SUPERLUNA)\r\n");
+    ASSERT_EQ(otroAnio.size(), 1u);  // the year of the line does not matter
+    EXPECT_EQ(otroAnio[0].color, AMARILLO);
+    EXPECT_EQ(otroAnio[0].dia, 3);
+    EXPECT_EQ(otroAnio[0].mes, 1);
 }
 
 TEST(CalendarioEventos, GeometryAndDayUnderTheMouse) {
@@ -76,6 +109,10 @@
 
     const float yFeb = 18 + 1.5f * g->celdaAlto, yAbr = 18 + 3.5f * g->celdaAlto;
     EXPECT_EQ(CeldaEnPunto(*g, 2026, 30, 18), (Celda{1, 1}));
+    EXPECT_EQ(CeldaEnPunto(*g, 2026, 39.9f, 18), (Celda{1, 1}));
+    EXPECT_EQ(CeldaEnPunto(*g, 2026, 40, 18), (Celda{2, 1}));  // a cell begins at its left edge
+    EXPECT_EQ(CeldaEnPunto(*g, 2026, 339.9f, 18), (Celda{31, 1}));
+    EXPECT_EQ(CeldaEnPunto(*g, 2026, 30, 124.9f), (Celda{1, 12}));
     EXPECT_EQ(CeldaEnPunto(*g, 2026, 30 + 27.5f * 10, yFeb), (Celda{28, 2}));
     EXPECT_FALSE(CeldaEnPunto(*g, 2026, 30 + 28.5f * 10, yFeb));  // 29 February 2026
     EXPECT_EQ(CeldaEnPunto(*g, 2024, 30 + 28.5f * 10, yFeb), (Celda{29, 2}));
@@ -87,6 +124,34 @@
     EXPECT_FALSE(CeldaEnPunto(*g, 2026, 100, 125.5f));            // below the grid
 }
 
+// In a tall picture the width of the cell limits the Moon.
+TEST(CalendarioEventos, TallCellsLimitTheMoonByWidth) {
+    const std::optional<Geometria> g = GeometriaDe(340, 258, 22, 13);  // cells of 10 × 20 px
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->celdaAncho, 10);
+    EXPECT_FLOAT_EQ(g->celdaAlto, 20);
+    EXPECT_FLOAT_EQ(g->radioLuna, 3.5f);
+}
+
+// The centre and the marker square of a cell answer with its day, or with nothing when the month
+// lacks it; 1900 and 2200 are not leap years, 2000 is.
+TEST(CalendarioEventos, CellsOfOrdinaryLeapAndCenturyYears) {
+    const std::optional<Geometria> g = GeometriaDe(340, 125, 22, 13);
+    ASSERT_TRUE(g);
+    for (const int anio : {1900, 2000, 2024, 2026, 2200})
+        for (int m = 1; m <= FILAS; ++m)
+            for (int d = 1; d <= COLUMNAS; ++d) {
+                std::optional<Celda> esperada;
+                if (d <= QDate(anio, m, 1).daysInMonth()) esperada = Celda{d, m};
+                const float x = MarcaX(*g, d), y = MarcaY(*g, m);
+                EXPECT_EQ(CeldaEnPunto(*g, anio, CentroX(*g, d), CentroY(*g, m)), esperada)
+                    << d << "/" << m << "/" << anio;
+                EXPECT_EQ(CeldaEnPunto(*g, anio, x, y), esperada) << d << "/" << m << "/" << anio;
+                EXPECT_EQ(CeldaEnPunto(*g, anio, x + LADO_MARCA_PX, y + LADO_MARCA_PX), esperada)
+                    << d << "/" << m << "/" << anio;
+            }
+}
+
 TEST(CalendarioEventos, DegenerateSizesHaveNoGrid) {
     EXPECT_FALSE(GeometriaDe(30, 125, 22, 13));  // no width left for the days
     EXPECT_FALSE(GeometriaDe(340, 18, 22, 13));
@@ -101,6 +166,9 @@
     EXPECT_EQ(Abreviatura(1), "Ene");
     EXPECT_EQ(Abreviatura(12), "Dic");
     EXPECT_EQ(TextoDia(2026, 8, 12, QLocale(QLocale::Spanish)), QString::fromUtf8("miércoles, 12 de agosto de 2026"));
+    EXPECT_EQ(TextoDia(2026, 1, 1, QLocale(QLocale::Spanish)), "jueves, 1 de enero de 2026");
+    EXPECT_EQ(TextoDia(2024, 2, 29, QLocale(QLocale::Spanish)), "jueves, 29 de febrero de 2024");
+    EXPECT_EQ(TextoDia(2026, 2, 29), "");
     EXPECT_EQ(TextoDia(2026, 2, 30), "");
 }
 
@@ -129,10 +197,18 @@
             centros.emplace_back(CentroX(*w.geometria, d), CentroY(*w.geometria, m));
     EXPECT_GT(DiscosDibujados(w.picCal->Imagen(), centros, w.geometria->radioLuna), 364);
 
+    const QImage imagen = w.picCal->Imagen();
+    const QString texto = w.textoEventos;
     w.txtAno->setText("1899");
     w.cmdCalcular->click();
     EXPECT_EQ(w.panel->lblEstado->text(), QString::fromUtf8("Año no válido."));
     EXPECT_EQ(w.panel->lstResultados->count(), n);
+    EXPECT_EQ(w.textoEventos, texto);
+    EXPECT_TRUE(w.picCal->Imagen() == imagen);
+    ASSERT_TRUE(w.geometria);
+    w.picCal_MouseDown(1, 0, CentroX(*w.geometria, 5), CentroY(*w.geometria, 3));
+    ASSERT_EQ(p.movimientos.size(), 1u);
+    EXPECT_EQ(p.movimientos[0], (Movimiento{2026, 3, 5, 12, 0}));
     EXPECT_EQ(w.anioCal, 2026);
 }
 
@@ -152,6 +228,11 @@
 
     w.picCal_MouseMove(0, 0, CentroX(g, 12), CentroY(g, 8));
     EXPECT_FALSE(w.picCal->toolTip().isEmpty());
+    EXPECT_EQ(w.picCal->toolTip(), TextoDia(2026, 8, 12));
+    w.picCal_MouseMove(0, 0, CentroX(g, 30), CentroY(g, 2));  // 30 February
+    EXPECT_EQ(w.picCal->toolTip(), "");
+    w.picCal_MouseMove(0, 0, CentroX(g, 11), CentroY(g, 8));
+    EXPECT_EQ(w.picCal->toolTip(), TextoDia(2026, 8, 11));
     w.picCal_MouseMove(0, 0, 2, 2);
     EXPECT_EQ(w.picCal->toolTip(), "");
 
@@ -162,7 +243,64 @@
     EXPECT_EQ(p.movimientos[1], (Movimiento{2026, 8, 12, 0, 0}));
 }
 
-// A picture with no room for the grid draws nothing and ignores the mouse.
+// Every line of the list moves the main window to the date and time it begins with.
+TEST(VentanaEventos, EveryListedLineMovesToItsInstant) {
+    PrincipalFalso p;
+    frmEventos w(p);
+    w.cmdCalcular->click();
+    QListWidget* lista = w.panel->lstResultados;
+    ASSERT_GT(lista->count(), 0);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString linea = lista->item(i)->text();
+        lista->setCurrentRow(i);
+        w.panel->lstResultados_DblClick();
+        ASSERT_EQ(p.movimientos.size(), static_cast<std::size_t>(i) + 1) << linea.toStdString();
+        EXPECT_EQ(p.movimientos.back(), MovimientoDeLinea(linea)) << linea.toStdString();
+    }
+}
+
+// The picture carries the marker of the last marked line of each day, and none on other days.
+TEST(VentanaEventos, PaintsTheMarkersOfTheYear) {
+    PrincipalFalso p;
+    frmEventos w(p);
+    w.picCal->resize(560, 300);
+    w.cmdCalcular->click();
+    ASSERT_TRUE(w.geometria);
+    const QImage imagen = w.picCal->Imagen();
+    // The Perseids at midnight, then a solar eclipse later in the day.
+    EXPECT_EQ(ColorDeMarca(imagen, *w.geometria, 12, 8), ROJO);
+
+    std::optional<ColorVB> esperado[FILAS + 1][COLUMNAS + 1];
+    for (const Marca& marca : Marcas(w.textoEventos)) esperado[marca.mes][marca.dia] = marca.color;
+    for (int m = 1; m <= FILAS; ++m)
+        for (int d = 1; d <= QDate(2026, m, 1).daysInMonth(); ++d)
+            EXPECT_EQ(ColorDeMarca(imagen, *w.geometria, d, m), esperado[m][d]) << d << "/" << m;
+}
+
+// The mouse reads the year on screen, not the one typed and not yet calculated.
+TEST(VentanaEventos, MouseFollowsTheCalculatedYear) {
+    PrincipalFalso p;
+    p.anio = "2024";
+    frmEventos w(p);
+    w.picCal->resize(560, 300);
+    w.cmdCalcular->click();
+    ASSERT_TRUE(w.geometria);
+    w.txtAno->setText("2026");
+    w.picCal_MouseDown(1, 0, CentroX(*w.geometria, 29), CentroY(*w.geometria, 2));
+    ASSERT_EQ(p.movimientos.size(), 1u);
+    EXPECT_EQ(p.movimientos[0], (Movimiento{2024, 2, 29, 12, 0}));
+
+    w.cmdCalcular->click();
+    ASSERT_TRUE(w.geometria);
+    w.picCal_MouseDown(1, 0, CentroX(*w.geometria, 29), CentroY(*w.geometria, 2));
+    EXPECT_EQ(p.movimientos.size(), 1u);
+    w.picCal_MouseDown(1, 0, CentroX(*w.geometria, 28), CentroY(*w.geometria, 2));
+    ASSERT_EQ(p.movimientos.size(), 2u);
+    EXPECT_EQ(p.movimientos[1], (Movimiento{2026, 2, 28, 12, 0}));
+}
+
+// A picture with no room for the grid draws nothing and ignores the mouse, also after a
+// calculation that had room.
 TEST(VentanaEventos, DegenerateCalendarIgnoresTheMouse) {
     PrincipalFalso p;
     frmEventos w(p);
@@ -174,6 +312,22 @@
     w.picCal_MouseDown(1, 0, 15, 8);
     w.picCal_MouseMove(0, 0, 15, 8);
     EXPECT_TRUE(p.movimientos.empty());
+    EXPECT_EQ(w.picCal->toolTip(), "");
+
+    w.picCal->resize(560, 300);
+    w.cmdCalcular->click();
+    ASSERT_TRUE(w.geometria);
+    const Geometria g = *w.geometria;
+    w.picCal_MouseDown(1, 0, CentroX(g, 1), CentroY(g, 1));
+    ASSERT_EQ(p.movimientos.size(), 1u);
+    EXPECT_EQ(p.movimientos[0], (Movimiento{2026, 1, 1, 12, 0}));
+
+    w.picCal->resize(20, 10);
+    w.cmdCalcular->click();
+    EXPECT_FALSE(w.geometria);
+    EXPECT_TRUE(SinDiscos(w.picCal->Imagen()));
+    w.picCal_MouseDown(1, 0, CentroX(g, 1), CentroY(g, 1));  // where the day was
+    EXPECT_EQ(p.movimientos.size(), 1u);
 }
 
 // The window opens wide enough for the longest line of a year: no event needs sideways
